The tap benchmark is meant to measure a press going through the widgets, but its tap lands beside the PLAY button of a row, so no button is pressed or clicked and that cost is missing from the figure. The tap should land on a PLAY button and click it, and the benchmark's output should show how many clicks each tap produces, so that a miss is noticeable.

BM_TapThroughAFrame queues a pointer down and a pointer up at the fixed point (540, 900) and then runs one frame. Nothing ties that point to a widget. In each row the Play button is anchored to the right edge with an offset of -20 and a width of 240, so it covers only the stretch from 260 to 20 pixels left of that edge. The Reward text is offset by -300 and is 200 wide, and texts made by UiBuilder do not take touches.

The rows are probably 900 wide and centred on the 1080-wide canvas, which puts their right edge at x = 990. The button then spans 730 to 970, and x = 540 falls well to its left. The press goes through Reward to the row's own panel, which swallows it, because the event system lets a graphic without a handler do that. The benchmark therefore pays for the cast and the frame, but not for a button's press, release, click or shrink animation. The Play buttons are also made without a click callback, so the output gives no hint of the miss.

I could replace 540 with 850, but that would be another number worked out by hand, and it would go stale as soon as a row's size changes. Instead, Screens keeps a pointer to one Play button and computes the tap point from that button's layout. A right-anchored widget has its pivot on its right edge, so the pivot itself is a poor target. The offset from the pivot to the middle is the size times (0.5 - pivot). For a width of 240 and a pivot x of 1, that is -120 pixels, which gives x = 850 with the row geometry above. CanvasToScreen then converts the point to the screen pixels that Input expects.

I take the button of row 3 because the old point at y = 900 probably falls in that row too. The cast walks the draw order from the end, so staying in the same row keeps its length close to what it is today, and most of the difference in the figure comes from the button's own work. Timings from this benchmark will still not be comparable with earlier ones, which is the intent. The point is read once before the loop. The pressed button shrinks about its centre, so the middle stays a valid target while the animation runs across iterations.

Every Play button gets a callback that increments a count, and the benchmark reports that count averaged over its iterations. A value of 1 means each tap clicked, and 0 means the taps miss, as they do now. I prefer a reported figure to aborting the run, since the file already reports its widget count the same way. What needs checking is that the counter reads 1, though this does not confirm the row geometry I assumed, because the tap point is read from the layout. BM_BuildDrawList builds the same widgets as before, because the callback adds no graphic.

@@ -22,6 +22,18 @@
   Engine engine;
   EventSystem* events = nullptr;
   int widgets = 0;
+  Button* play = nullptr;  // the button that the tap benchmark presses
+  int clicks = 0;          // clicks on any row's Play button
+
+  // The middle of `play` in screen pixels. It is read from the layout, so the tap stays on the
+  // button when the sizes in the constructor change.
+  Vector2 TapPoint() const {
+    const RectTransform* rect = play->gameObject()->GetComponent<RectTransform>();
+    const RectLayout layout = rect->Layout();
+    const Vector2 centre = layout.LocalToCanvas(
+        {layout.size.x * (0.5f - layout.pivot.x), layout.size.y * (0.5f - layout.pivot.y)});
+    return rect->canvas()->CanvasToScreen(centre);
+  }
 
   Screens() {
     Canvas* hud = UiBuilder::MakeCanvas("HUD", 0, {1080, 1920});
@@ -41,7 +53,10 @@
       UiBuilder cell(row);
       cell.MakeText("Name", Anchor::Left, {40, 0}, {400, 80}, "CHALLENGE");
       cell.MakeText("Reward", Anchor::Right, {-300, 0}, {200, 80}, "100");
-      cell.MakeButton("Play", Anchor::Right, {-20, 0}, {240, 140}, "PLAY");
+      LabelledButton made =
+          cell.MakeButton("Play", Anchor::Right, {-20, 0}, {240, 140}, "PLAY", [this] { ++clicks; });
+      // A row near the top of the list, so the button is inside the viewport without scrolling.
+      if (i == 3) play = made.button;
     }
     // The rows were made at {0, 0}, one on top of another. The layout is rebuilt by hand because
     // the draw-list benchmark builds the list without running a frame.
@@ -67,17 +82,21 @@
 BENCHMARK(BM_BuildDrawList);
 
 // Press and release are both queued before one driver frame, so an iteration costs a whole
-// headless frame, not the event dispatch alone.
+// headless frame, not the event dispatch alone. The tap lands on a Play button, so the button's
+// press, release and click are part of the cost. The "clicks" counter is the average per
+// iteration: 1 when every tap clicks, 0 when the taps miss.
 void BM_TapThroughAFrame(benchmark::State& state) {
   Screens screens;
   HeadlessDriver driver(screens.engine);
+  const Vector2 tap = screens.TapPoint();
   // Input state is static and outlives a benchmark, so it is cleared on both sides of the loop.
   Input::Reset();
   for (auto _ : state) {
-    Input::InjectPointerDown(540, 900);
-    Input::InjectPointerUp(540, 900);
+    Input::InjectPointerDown(tap.x, tap.y);
+    Input::InjectPointerUp(tap.x, tap.y);
     driver.Frame();
   }
+  state.counters["clicks"] = benchmark::Counter(screens.clicks, benchmark::Counter::kAvgIterations);
   Input::Reset();
 }
 BENCHMARK(BM_TapThroughAFrame);
